When a preview render fails, its work is forgotten. The worker has already taken the request, so the next `invalidate` covers just its own regions. If both preview files still have the expected layout, that later render succeeds and reports ok while the spans from the failed one still hold old audio. A failed `open` has the same effect when older files fit the new project's rate and length.

We want the next `invalidate` after a failure to also cover whatever the failed render left undone, including a whole rewrite, in which case its result reports `full`. Regions that were already written need no second pass. `abort` and a newer `open` still discard that leftover work.

The request slot describes work only until the worker takes it. `run` copies the slot and sets `pending` to false, and from then on `invalidate` ignores what the slot's `regions` and `full` say, because both are read behind `m_slot.pending`. That is right when the render succeeds, since the regions are then in the files. When it fails, nothing records that they are not.

The failure does reach the callback, but the result carries no regions, and no code here puts them back. The next `invalidate` starts from an empty vector, adds its own regions and queues those. If `hasPreviewLayout` accepts both files, the render patches just these new regions and sets `ok`. The preview is then reported as good while part of it plays audio from before the failed edit.

Take an edit that changes `Track::Vocal` frames [100, 200), whose render fails with `PREVIEW_WRITE`, followed by an edit of [500, 600). Under the present lines the second request holds [500, 600) alone, and frames 100 to 199 can stay stale behind an ok result. With the change, the slot still holds [100, 200) when the second call arrives, and `mergeRegions` turns the two into [100, 600), because it keeps one covering span per track. The whole of that span is rendered from the newest project.

A failed full render has the same problem. Suppose `open` points at preview paths whose files already match the rate and frame count, and the vocal source is too short. `openSource` fails with `SOURCE_TOO_SHORT` before anything is written, so the old files keep a valid layout. An `invalidate` of [0, 10) then computes `full` as false, because `pending` is false, and patches ten frames into audio that may belong to other clips. After the change the slot's `full` flag is true again, so that call leads to a rewrite of both files.

The leftover work needs a place to live, and I can use the slot itself. Its `regions` and `full` mean nothing today while `pending` is false, so I give them a meaning: work that no render has finished. For this to hold, the worker has to clear both fields when it takes a request, and a failure has to put the unfinished part back. `invalidate` then becomes simpler, because it merges with whatever the slot holds without asking about `pending`. No new member is needed, so the class declaration stays as it is.

Putting the work back must happen before the callback runs. The callback hands the result to another thread, and that thread may react by calling `invalidate` at once. If the slot were updated afterwards, such a call could still see an empty list and lose the regions again. The update takes the mutex just for the merge, and the callback still runs without the lock.

By the time a render fails, the slot may have changed. If `abort` ran, the preview paths are empty and the leftover must be dropped, or it would be attached to a session that has ended. If `open` ran, `full` is already true in the slot and covers everything, so there is nothing to add. The worker is the one place that takes requests and it clears `full` when it does, so a true flag at that moment can only come from a newer `open`. If `invalidate` ran, its request is queued, and the leftover merges into it before the worker takes it.

I do not want the failure to wake the worker. Setting `pending` and bumping `m_counter` at that point would start an immediate retry, and a full disk or a missing source would then produce failures in a tight loop, each with its own callback. The leftover waits with `pending` false until the next `invalidate`, which brings a fresh project and context. The documented rule of one callback per taken request therefore still holds.

Returning the whole request after a failure would be correct, but it repeats finished work. A region counts as finished once `writeTrack` returns, because by then the stream has been flushed and closed without error. So I track progress per region: each one leaves the backlog after its write returns, and a region that starts past the end of the timeline leaves it too, as it has nothing to write. If a vocal region is written and the instrumental one fails, just the instrumental region goes back to the slot. I do not count individual chunks, since buffered data can still fail in the flush.

A partial request that falls back to whole files needs more care. The fallback may truncate the vocal preview, and it may finish that file and then fail on the instrumental one. From the moment it starts, the original regions no longer describe what is missing, so the backlog is marked `full` before the first write and emptied after the second. I considered deciding whole or partial separately for each file, which would save one rewrite. I leave it alone because today a bad layout in either preview rewrites both, and nothing here requires changing that.

The static `render` has a fixed signature, and `Result` has no field for unfinished regions. The worker needs that information, so the body moves into file-local functions that fill a small `Backlog`, and `render` becomes a thin call that ignores it. The benchmark calls `render` directly with a request and a result, and it keeps working the same way. While the body moves, I describe the two tracks as two small jobs, so that opening the sources and writing the files use one path for either track.

The error behaviour has to survive the move. The size check still comes before `frames` and `rate` are filled in, both sources are still opened before any write, vocal first, and the same two handlers turn exceptions into `error`. `result.full` is still raised only after both whole files are written. What a receiver can notice is that a request following a failed full render is itself full, so its result says so whether it succeeds or fails.

One small consequence is in the early return of `invalidate`. A call whose regions are all empty spans, such as start 0 and end 0, queues nothing when the slot is clean. With leftover work in the slot it now queues that work. I think this is right: the caller has supplied a current project, and the preview is known to be behind.

A test should make a partial render fail after a good `open`, for instance by moving a source away, then restore the source and invalidate a different span. The vocal preview should then equal a full render of the final project byte for byte, not just inside the second span. A second test should fail an `open` over files with a matching layout and expect the next result to be ok and `full`. A third should call `abort` after a failure and check that a later `invalidate` produces no callback.

@@ -1,10 +1,11 @@
 /*
  * Keeps two float WAV previews in step with an edit project on a single worker thread. open,
  * invalidate and abort rewrite one shared request slot under the mutex and bump a counter. The
- * worker copies the slot, marks it taken, and calls render. render opens both sources, then
- * rewrites either just the changed regions in place or each whole file, and the callback receives
- * the outcome. Every failure leaves render as a runtime_error whose text becomes the result's
- * error code.
+ * worker copies the slot, empties its work list, and calls renderPreviews. That opens both
+ * sources, then rewrites either just the changed regions in place or each whole file, and the
+ * callback receives the outcome. The text of a runtime_error becomes the result's error code, and
+ * the work a failed render left undone returns to the slot, where the next invalidate adds it to
+ * its own request.
  */
 #include "edit/preview_renderer.h"
 
@@ -21,7 +22,7 @@
 namespace quillora::edit {
 namespace {
 
-// The code string travels as what(), which render copies into result.error.
+// The code string travels as what(), which renderPreviews copies into result.error.
 [[noreturn]] void fail(const char* code)
 {
     throw std::runtime_error(code);
@@ -81,6 +82,101 @@
         fail("SOURCE_TOO_SHORT");
 }
 
+// The part of a request that the preview files do not hold yet.
+struct Backlog {
+    bool full = false;
+    std::vector<ChangedRegion> regions;
+};
+
+// One track of a request; the reader is set once the source is open.
+struct TrackJob {
+    Track track;
+    const std::filesystem::path& source;
+    const std::filesystem::path& preview;
+    std::unique_ptr<WavReader> reader;
+};
+
+// Brings both previews up to date or throws; `owed` shrinks as the work gets done, so after an
+// exception it holds what is still missing.
+void updatePreviews(const PreviewRenderer::Request& request, PreviewRenderer::Result& result, Backlog& owed)
+{
+    const EditProject& project = request.project;
+    const std::uint64_t frames = project.timeline_frames;
+    const std::uint32_t rate = project.rate;
+    if (frames > kMaxWavFrames)
+        fail("PREVIEW_TOO_LARGE");
+    // frames and rate stay 0 when the size check fails.
+    result.frames = frames;
+    result.rate = rate;
+    std::array<TrackJob, 2> jobs{{
+        {Track::Vocal, request.vocalSource, request.vocalPreview, nullptr},
+        {Track::Instrumental, request.instrumentalSource, request.instrumentalPreview, nullptr},
+    }};
+    // Both sources are opened before any write, so a short source fails without changing
+    // either preview.
+    for (TrackJob& job : jobs)
+        openSource(job.source, rate, sourceFramesOf(project, job.track), job.reader);
+    // Rewriting in place is safe only over files of our own layout; a
+    // 16-bit file, shifted data or a file cut short gets a full render.
+    const bool partial = !request.full && hasPreviewLayout(request.vocalPreview, rate, frames)
+                         && hasPreviewLayout(request.instrumentalPreview, rate, frames);
+    if (partial) {
+        while (!owed.regions.empty()) {
+            const ChangedRegion region = owed.regions.front();
+            // The end is clamped to the timeline: region [900, 1200) with 1000 frames writes
+            // [900, 1000), and a region starting at or past the end has nothing to write.
+            const std::uint64_t end = std::min(region.end, frames);
+            if (region.start < end) {
+                const TrackJob& job = jobs[region.track == Track::Vocal ? 0 : 1];
+                writeTrack(job.preview, *job.reader, clipsOf(project, job.track), rate, frames, region.start, end,
+                           false);
+            }
+            // writeTrack returns only after a checked flush and close, so the region is done.
+            owed.regions.erase(owed.regions.begin());
+        }
+        return;
+    }
+    // Once a whole file is being replaced, the regions no longer describe what is missing: until
+    // both files are complete, only another full render can repair them.
+    owed.full = true;
+    for (const TrackJob& job : jobs)
+        writeTrack(job.preview, *job.reader, clipsOf(project, job.track), rate, frames, 0, frames, true);
+    owed = Backlog{};
+    // The result reports a full rewrite even when the request was partial, because a layout
+    // mismatch forced one.
+    result.full = true;
+}
+
+// Runs the request and turns exceptions into the result's error; `owed` receives the work that a
+// failure left undone and is empty after a success.
+bool renderPreviews(const PreviewRenderer::Request& request, PreviewRenderer::Result& result, Backlog& owed)
+{
+    try {
+        owed = Backlog{request.full, request.regions};
+        updatePreviews(request, result, owed);
+        result.ok = true;
+        result.error.clear();
+    } catch (const std::runtime_error& error) {
+        result.ok = false;
+        result.error = error.what();
+    } catch (...) {
+        result.ok = false;
+        result.error = "PREVIEW_INTERNAL";
+    }
+    return result.ok;
+}
+
+// Puts the work of a failed render back into the slot; the caller holds the mutex.
+void returnToSlot(const Backlog& owed, PreviewRenderer::Request& slot)
+{
+    // Empty paths mean abort ended the session; a full flag means a newer open covers everything.
+    if (slot.vocalPreview.empty() || slot.full)
+        return;
+    slot.full = owed.full;
+    slot.regions.insert(slot.regions.end(), owed.regions.begin(), owed.regions.end());
+    slot.regions = mergeRegions(slot.regions);
+}
+
 }  // namespace
 
 bool hasPreviewLayout(const std::filesystem::path& path, std::uint32_t rate, std::uint64_t frames)
@@ -126,7 +222,7 @@
     {
         const std::lock_guard lock(m_mutex);
         // Regions stay empty and pending and full are both true, so the worker renders both files
-        // whole.
+        // whole. Work left over from a failed render is dropped with the old slot.
         m_slot = Request{std::move(context), {}, true, true, std::move(project), std::move(vocalSource),
                          std::move(instrumentalSource), std::move(vocalPreview), std::move(instrumentalPreview)};
         // m_counter rises on every change to the slot, and m_slotGeneration records the change the
@@ -143,19 +239,17 @@
         // The early returns leave the counter alone, so the worker is not woken for nothing.
         if (regions.empty() || m_slot.vocalPreview.empty() || m_slot.instrumentalPreview.empty())
             return;
-        // Regions are merged only with a request the worker has not yet taken; once taken, they
-        // are already being rendered, so the new request starts from scratch.
-        std::vector<ChangedRegion> combined = m_slot.pending ? m_slot.regions : std::vector<ChangedRegion>{};
-        // A queued full render stays full; once the worker has taken it, later edits ask only for
-        // their regions.
-        const bool full = m_slot.pending && m_slot.full;
+        // The slot's regions and full flag hold the work that still has to be done: a request the
+        // worker has not yet taken, or what a failed render left behind. The worker clears both
+        // when it takes a request, so regions being rendered are not queued twice.
+        std::vector<ChangedRegion> combined = m_slot.regions;
         combined.insert(combined.end(), regions.begin(), regions.end());
         combined = mergeRegions(combined);
-        // Nothing is queued when merging leaves no region and no full render is pending.
-        if (combined.empty() && !full)
+        // Nothing is queued when merging leaves no region and no full render is outstanding.
+        if (combined.empty() && !m_slot.full)
             return;
+        // m_slot.full keeps its value: an outstanding full render stays full.
         m_slot.regions = std::move(combined);
-        m_slot.full = full;
         m_slot.pending = true;
         // The newest project replaces the queued one, so every merged region renders from the
         // latest clips.
@@ -171,8 +265,9 @@
     invalidate(std::move(project), {{Track::Vocal, start, end}, {Track::Instrumental, start, end}}, TaskContext{});
 }
 
-// Clearing the preview paths makes later invalidate calls return early until open runs again; the
-// bumped counter wakes the worker, which takes a slot that is not pending and skips it.
+// Clearing the preview paths makes later invalidate calls return early until open runs again, and
+// makes a render under way forget its unfinished work if it fails; the bumped counter wakes the
+// worker, which takes a slot that is not pending and skips it.
 void PreviewRenderer::abort()
 {
     {
@@ -199,8 +294,11 @@
             // changing the slot.
             request = m_slot;
             last = m_slotGeneration;
-            // Marking the slot taken makes the next invalidate start a fresh region list.
+            // The work now belongs to this render, so the next invalidate starts a fresh region
+            // list unless the render fails and returns its work to the slot.
             m_slot.pending = false;
+            m_slot.full = false;
+            m_slot.regions.clear();
         }
         // The slot came from abort or was already taken, so there is nothing to render and no
         // callback.
@@ -211,7 +309,14 @@
         // The generation lets the receiver discard results from requests that were later replaced.
         result.generation = last;
         result.full = request.full;
-        render(request, result);
+        Backlog owed;
+        if (!renderPreviews(request, result, owed)) {
+            // This comes before the callback, so an invalidate made in answer to the failure
+            // already finds the unfinished work. The counter stays as it is: a retry waits for the
+            // next invalidate instead of failing in a loop.
+            const std::lock_guard lock(m_mutex);
+            returnToSlot(owed, m_slot);
+        }
         if (m_callback)
             m_callback(result);
     }
@@ -219,56 +324,9 @@
 
 bool PreviewRenderer::render(const Request& request, Result& result)
 {
-    const EditProject& project = request.project;
-    const std::uint64_t frames = project.timeline_frames;
-    const std::uint32_t rate = project.rate;
-    try {
-        if (frames > kMaxWavFrames)
-            fail("PREVIEW_TOO_LARGE");
-        // frames and rate stay 0 when the size check fails.
-        result.frames = frames;
-        result.rate = rate;
-        std::unique_ptr<WavReader> vocal;
-        std::unique_ptr<WavReader> instrumental;
-        // Both sources are opened before any write, so a short source fails without changing
-        // either preview.
-        openSource(request.vocalSource, rate, project.source_frames, vocal);
-        openSource(request.instrumentalSource, rate, project.instrumental_source_frames, instrumental);
-        // Rewriting in place is safe only over files of our own layout; a
-        // 16-bit file, shifted data or a file cut short gets a full render.
-        const bool partial = !request.full && hasPreviewLayout(request.vocalPreview, rate, frames)
-                             && hasPreviewLayout(request.instrumentalPreview, rate, frames);
-        if (partial) {
-            for (const ChangedRegion& region : request.regions) {
-                // The end is clamped to the timeline: region [900, 1200) with 1000 frames writes
-                // [900, 1000), and a region starting at or past the end is skipped.
-                const std::uint64_t end = std::min(region.end, frames);
-                if (region.start >= end)
-                    continue;
-                if (region.track == Track::Vocal)
-                    writeTrack(request.vocalPreview, *vocal, project.clips, rate, frames, region.start, end, false);
-                else
-                    writeTrack(request.instrumentalPreview, *instrumental, project.instrumental_clips, rate, frames,
-                               region.start, end, false);
-            }
-        } else {
-            writeTrack(request.vocalPreview, *vocal, project.clips, rate, frames, 0, frames, true);
-            writeTrack(request.instrumentalPreview, *instrumental, project.instrumental_clips, rate, frames, 0,
-                       frames, true);
-            // The result reports a full rewrite even when the request was partial, because a
-            // layout mismatch forced one.
-            result.full = true;
-        }
-        result.ok = true;
-        result.error.clear();
-    } catch (const std::runtime_error& error) {
-        result.ok = false;
-        result.error = error.what();
-    } catch (...) {
-        result.ok = false;
-        result.error = "PREVIEW_INTERNAL";
-    }
-    return result.ok;
+    // A direct caller has no slot to return unfinished work to, so the backlog is dropped.
+    Backlog owed;
+    return renderPreviews(request, result, owed);
 }
 
 }  // namespace quillora::edit
